When another program holds the season file, the coach is offered "Try Again" only if the integrity check meets the lock. A lock met later in opening, or while the tables of a new season are made, ends in a plain failure, and a newly created file is deleted even if the other program has just filled it. Offer the same question for those locks when a season is opened with the check. Giving up must leave the file in place, and a season that another program has meanwhile created must be opened. Unchecked opens still don't ask.

The need starts in verifyIntegrity. It runs "PRAGMA quick_check", and when that fails with SQLITE_BUSY or SQLITE_LOCKED it names the season file, says that another program is using it and offers "Try Again". That is the right treatment of a lock, because the file may well be sound. However, it covers only this one statement, and opening a season runs several more that can meet the same lock.

The first of these is configureConnection, which connectToDB calls just before it counts the rows of sqlite_master. It probably sets the journal mode. If another program has the file open in WAL mode, quick_check can read it without trouble, but leaving WAL mode needs exclusive access, so SQLite answers SQLITE_BUSY. Nothing around that call in connectToDB handles the error, so it leaves check4Database as an exception. Whoever catches it probably shows only a general connection error.

The second is createSchema. Its transaction is IMMEDIATE, so it asks for the write lock first. If the lock isn't granted within the busy timeout, the catch block treats that like any other failure: it closes the connection, calls creationFailed and returns false. The coach then reads about a failed creation, although waiting a moment and trying again would have been enough.

createDBFile makes this worse, because it removes the file whenever createSchema returns false. Suppose two running programs create the same season at once. The slower one waits for the lock, gets it after the other has committed, and then runs createStatements against tables that already exist. Those statements are probably plain CREATE TABLE, so the first one fails and createDBFile goes on to remove the season that the other program has just made. On systems that allow removing an open file, good data is lost.

I want one place that asks the question, and check4Database is the natural one because it chooses between connectToDB and createDBFile. The steps below it let a lock error through as the SQLite::Exception it already is. check4Database catches it, closes the connection, asks, and starts the opening again. The wording moves unchanged into askToTryAgain, and the test of the error code moves into isHeld, which keeps the mask with 0xff that verifyIntegrity uses now.

The alternative that the code suggests is to copy the loop of verifyIntegrity around configureConnection and around the transaction in createSchema. That would make three loops with the same question, each retrying on a connection that stays open while the coach decides. An open connection can itself hold up the other program, particularly in WAL mode. Starting again from the top also repeats the integrity check, which is sensible if the other program has written to the file in the meantime.

With the loop in check4Database, verifyIntegrity needs none of its own. On a lock it rethrows, and every other error still becomes the result text that leads to the "damaged" message. For a lock met by quick_check, the coach sees the same message, explanation and button as today. The only difference there is that "Try Again" opens the file afresh instead of repeating the check on the old connection.

Retrying needs care about which branch to take. If check4Database asked QFileInfo::exists again on each round, a sync tool that removes the file before putting a new copy in place could make a retry fall into createDBFile and leave an empty season where the real one belongs. So the answer is read once into present, which becomes true after the first lock. A file that was held did exist, and a retry therefore always goes through connectToDB. If the file is gone by then, connectToDB fails to open it and no new season is made.

The myDB constructor takes a checked flag, which is false for a command that only reads. Such a command probably has nobody at the screen to answer, so a question that can repeat is wrong for it. Every new route is therefore tied to m_checked. With the flag false, check4Database rethrows the lock error, and createSchema and createDBFile report a failed creation as they do now.

In createSchema I count the rows of sqlite_master again once the IMMEDIATE transaction holds the write lock. Only that count is reliable, since the one in connectToDB was taken before the wait. If the file is still empty, the tables and indexes are made and committed as before. If it isn't, the transaction ends without a commit and the season goes through addIndexes, the same step that connectToDB takes for a season that already has its tables. This applies with or without the check, because keeping a finished season is right in both cases.

Take tlData_2024.sqlite, in WAL mode and open in a database browser. Today quick_check gives "ok", configureConnection throws with code 5, which is SQLITE_BUSY, and the opening is over. With the change, isHeld is true for code 5 and the coach is told that the file is in use. If they close the browser and choose "Try Again", present is true, connectToDB runs again, the journal mode can change, and the season opens.

Now take a new season whose file doesn't exist when check4Database looks, while a second program is writing its tables. If that program commits within the busy timeout, the present lines fail on the first duplicate table and remove the file. The new lines find a count above 0, skip createStatements and return true, so the file stays. If the lock outlasts the timeout, createSchema throws, the removal in createDBFile is never reached, and the question appears.

Giving up in that last case can leave an empty file behind, where today it would be removed. I accept that, because the explanation promises that nothing was changed in the file, and deleting a file that another program is holding would break the promise. The empty file does no harm either, since connectToDB already treats one as a new season and makes its tables at the next opening. Failures that aren't locks still remove the file and call creationFailed.

A test should hold a WAL-mode season on a second connection, answer "Try Again" once while releasing it, and expect an open connection after exactly one question. A second test should hold the write lock on an empty file, give up, and expect no connection and the file still present. A third should open the WAL-mode season unchecked and expect no question at all. The case where the tables appear during the wait needs a second thread that commits before the timeout, and it should check that a row written by that thread is still there afterwards.

@@ -39,6 +39,31 @@
     }
 }
 
+// A file without any table: a season still to be made.
+bool hasNoTables(SQLite::Database &db)
+{
+    return db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt() == 0;
+}
+
+// Whether a statement failed only because another program held the file past
+// the busy timeout: the file itself may well be sound.
+bool isHeld(const SQLite::Exception &e)
+{
+    const int code = e.getErrorCode() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Tells the coach that the season file is held, and whether to open it again.
+bool askToTryAgain(const QString &file)
+{
+    return platform::messages().showMsgDlog(
+               QStringLiteral("The season file \"") + QDir::toNativeSeparators(file) +
+                   QStringLiteral("\" is in use by another program."),
+               QStringLiteral("Nothing was changed in it. Close the other program, or wait until it "
+                              "has finished, and try again."),
+               QStringLiteral("Try Again"), {}) == platform::MsgAction;
+}
+
 } // namespace
 
 QVariant Record::value(const QString &column) const
@@ -70,10 +95,29 @@
 {
     const QString file = QDir(dataFolder).filePath(getCurDBFileName(season));
     m_filePath = file;
-    if (QFileInfo::exists(file))
-        connectToDB(file);
-    else
-        createDBFile(file);
+    bool present = QFileInfo::exists(file);
+    for (;;) {
+        try {
+            if (present)
+                connectToDB(file);
+            else
+                createDBFile(file);
+            return;
+        } catch (const SQLite::Exception &e) {
+            // An unchecked open is a command's: it fails at once instead of
+            // asking.
+            if (!m_checked || !isHeld(e))
+                throw;
+        }
+        // Closed while the coach decides, so that this program doesn't hold
+        // up the other one.
+        closeConnection();
+        if (!askToTryAgain(file))
+            return;
+        // A held file is one that exists. Should it be gone by now (a sync
+        // tool replacing it), no empty season is made in its place.
+        present = true;
+    }
 }
 
 void myDB::configureConnection()
@@ -93,38 +137,24 @@
 
 bool myDB::verifyIntegrity()
 {
-    for (;;) {
-        std::string result;
-        int code = 0;
-        try {
-            SQLite::Statement check(*tlynData, "PRAGMA quick_check");
-            if (check.executeStep())
-                result = check.getColumn(0).getString();
-        } catch (const SQLite::Exception &e) {
-            result = e.what();
-            code = e.getErrorCode() & 0xff;
-        }
-        if (result == "ok")
-            return true;
-        // Held by another program past the busy timeout: the file may well be
-        // sound, and restoring a backup over it would lose good data.
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            if (platform::messages().showMsgDlog(
-                    QStringLiteral("The season file \"") + QDir::toNativeSeparators(m_filePath) +
-                        QStringLiteral("\" is in use by another program."),
-                    QStringLiteral("Nothing was changed in it. Close the other program, or wait until it "
-                                   "has finished, and try again."),
-                    QStringLiteral("Try Again"), {}) == platform::MsgAction)
-                continue;
-            closeConnection();
-            return false;
-        }
-        notOpened(QStringLiteral("The season file \"") + QDir::toNativeSeparators(m_filePath) +
-                      QStringLiteral("\" is damaged and can't be opened."),
-                  QStringLiteral(
-                      "Nothing was changed in it. Restore it from a backup copy, or choose another season."));
-        return false;
-    }
+    std::string result;
+    try {
+        SQLite::Statement check(*tlynData, "PRAGMA quick_check");
+        if (check.executeStep())
+            result = check.getColumn(0).getString();
+    } catch (const SQLite::Exception &e) {
+        // A held file is not a damaged one, and restoring a backup over it
+        // would lose good data: check4Database offers to try again.
+        if (isHeld(e))
+            throw;
+        result = e.what();
+    }
+    if (result == "ok")
+        return true;
+    notOpened(QStringLiteral("The season file \"") + QDir::toNativeSeparators(m_filePath) +
+                  QStringLiteral("\" is damaged and can't be opened."),
+              QStringLiteral("Nothing was changed in it. Restore it from a backup copy, or choose another season."));
+    return false;
 }
 
 bool myDB::connectToDB(const QString &file)
@@ -154,7 +184,7 @@
     configureConnection();
     // An empty file (0 bytes, as a sync tool or an interrupted copy can
     // leave) is a new season: it gets its tables.
-    if (tlynData->execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt() == 0)
+    if (hasNoTables(*tlynData))
         return createSchema(file);
     addIndexes();
     return true;
@@ -179,14 +209,25 @@
 {
     try {
         SQLite::Transaction transaction(*tlynData, SQLite::TransactionBehavior::IMMEDIATE);
-        for (const QString &statement : schema::createStatements() + schema::indexStatements())
-            tlynData->exec(utf8(statement));
-        transaction.commit();
-    } catch (const SQLite::Exception &) {
-        closeConnection();
+        // Counted under the write lock: the wait for it may have been for
+        // another program making this very season.
+        if (hasNoTables(*tlynData)) {
+            for (const QString &statement : schema::createStatements() + schema::indexStatements())
+                tlynData->exec(utf8(statement));
+            transaction.commit();
+            return true;
+        }
+    } catch (const SQLite::Exception &e) {
+        closeConnection();
+        // check4Database offers to try again.
+        if (m_checked && isHeld(e))
+            throw;
         creationFailed(file);
         return false;
     }
+    // The other program's tables are kept: the season is opened like any
+    // that was there before.
+    addIndexes();
     return true;
 }
 
@@ -197,8 +238,12 @@
         tlynData = std::make_unique<SQLite::Database>(utf8(file), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         tlynData->setBusyTimeout(kBusyTimeoutMs);
         configureConnection();
-    } catch (const SQLite::Exception &) {
-        closeConnection();
+    } catch (const SQLite::Exception &e) {
+        closeConnection();
+        // A file that another program holds is left in place;
+        // check4Database offers to try again.
+        if (m_checked && isHeld(e))
+            throw;
         QFile::remove(file);
         creationFailed(file);
         return false;
